The command-line parsing tests check several rules through one or two commands and leave the others untested. That -h and --help print the same text is never compared. Help winning over wrong words is not tried for exclude, include, metric, check or ask, and few usage errors mix a wrong word with a valid --json. Please extend the cases so that these rules, and the gaps in the missing-value, path-count and ask combinations, are pinned for more commands. One malformed error message should also no longer stop the remaining usage-error cases from running.

The tests here start the real velmora-cli binary and look at its exit code, standard output and standard error. Their weakness is breadth rather than method. A rule is usually pinned through one command, while the same rule for a neighbouring command is left to trust. If the parsing of one command drifts from the others, a table that tries the rule elsewhere does not notice.

The path arguments show this well. The table has exclude with no path and include with two paths, both expecting "needs one PATH" for their own command. The mirrored cases, exclude with two paths and include with none, are absent. A count check that is wrong in only one direction for one of these commands passes today. I add both mirrored cases next to the existing ones.

Help has the same kind of gap. The rows where help wins over the rest of the line cover scan, clean and overview, and the overview row contains only valid words. The comment above them states the rule generally, wrong words included, so I extend it to exclude, include, metric, check and ask. I also put help before the wrong word for scan and clean, because a parser that reads from left to right could treat the two orders differently. I leave overview at its existing row, since its errors are worded "unknown argument" and its arguments are probably handled separately.

The short and long forms of help deserve a direct comparison. Checking that each output begins with the right usage line does not prove that the rest agrees. A separate test runs both forms for the program and for the eight commands, and requires equal standard output. It also requires exit code 0 from both and a text that is not empty, so that two equally broken runs do not count as agreement.

For the usage errors, the present loop contains the whole definition of a well-formed error: exit code 2, empty standard output, three lines plus the final line feed, the expected beginning of the first line, the usage line of the right command, and the pointer to its help. I want the same definition for errors that come from a loop over commands. Copying those checks into a second test would leave two versions to keep in step, so I move them into one function, expectUsageError, and let both tests call it.

That move has one effect on how failures are reported. ASSERT_EQ on the number of lines returns from the function it stands in. At present that function is the test itself, so one error with a missing line ends the test and hides every later case. Inside expectUsageError the return only leaves that call, and the loop goes on to the next case. The assertion still has to be fatal there, because the following checks index lines[0] to lines[2].

No check becomes weaker through the move. The exit code, the empty standard output, the line count and the three line comparisons keep their values, and each still prints the arguments and both streams through shown. A failure now carries a line number inside expectUsageError instead of the loop, but since the arguments are printed, the failing case remains easy to find.

The new loop puts --bogus alone, after --json and before --json, for scan, clean, metric and check. Take metric --json --bogus. The present loop would accept that case if it were in the table, but nothing puts it there. In the new test it must exit with 2, print nothing on standard output, and begin standard error with "velmora-cli: unknown option '--bogus'". The second line must then start with "usage: velmora-cli metric ", and the third must be "Try 'velmora-cli metric --help' for more."

The same loop gives two unknown options after --json, and the first of them must be the one named. It also gives --json=yes, which must produce "--json takes no value". For exclude and include a shorter loop puts --bogus alone, before a path and after a path. The alone case matters because the path is missing as well, and the message must still be about the option. I keep these as loops because the expectation is identical for each command, whereas the table suits cases whose messages differ.

In the missing-value rows I add --type at the end of scan after --json, --select at the end of clean after a valid type, and two for ask. Here ask --metric expects "--metric needs a value", in the same form as the rows for --check and --item. I do not add a row for ask --scan without a value, because --type is answered with "needs a scan type" and the exact wording for --scan still has to be checked against the program.

The ask command also has rules about combinations. The table covers --metric with --check, and --item with --metric. It says nothing about a question with no subject at all, about --scan combined with another subject, or about --item with --check. For ask Why? I expect the error to begin with "ask needs exactly one of", because no subject violates that requirement just as two do. For --check usbDevices --item /a with a question I expect "--item goes with --scan". I compare only the beginning of the message, as the existing rows do.

Argument order is worth pinning for values too. I add metric --json nonsense and check nonsense --json, each expecting the message that names nonsense, and scan --type=nope beside clean --type nope, so that both spellings of a value are tried for each of those commands. The extra words after --json for scan, check, metric and overview follow the same thought: a valid option between two words must not change which error is given.

The path test has a similar pair of halves. It tries -draft with exclude and --draft after -- with include. I swap them, and I add an ordinary absent path for both commands, so that the plain form is fixed alongside the unusual ones. For exclude -- --draft the first line must be "velmora-cli: --draft does not exist; nothing stored", which shows that the separator is dropped and the path keeps both dashes. A clean case with --type=tempFiles uses the equals form for the type and the spaced form for the path, and stays a dry run.

Everything I expect follows from messages that the existing cases already fix, applied to a sibling command or a different order. That such siblings share their parsing is my inference, so the new cases should run once against the built binary before they are relied on. The cost is more process starts, which is acceptable because nearly all of these runs should end in the parser.

@@ -36,6 +36,22 @@
 {
     return "velmora-cli " + args.join(' ').toStdString() + "\n--- stdout:\n" + run.out.toStdString() + "--- stderr:\n" +
            run.err.toStdString();
+}
+
+// Runs a wrong command line and checks the whole answer: exit 2, nothing on standard output, and
+// three lines on standard error. The first starts with `error`, the other two point to the usage
+// and the help of `command`, or of the program where that is empty.
+void expectUsageError(const TempHome& home, const QStringList& args, const QString& error, const QString& command)
+{
+    const CliRun run = cli(home, args);
+    EXPECT_EQ(run.exitCode, 2) << shown(args, run);
+    EXPECT_EQ(run.out, QString()) << shown(args, run);
+    const QStringList lines = run.err.split(u'\n');
+    ASSERT_EQ(lines.size(), 4) << shown(args, run); // three lines and the final line feed
+    EXPECT_TRUE(lines[0].startsWith("velmora-cli: " + error)) << shown(args, run);
+    const QString name = command.isEmpty() ? QString() : " " + command;
+    EXPECT_TRUE(lines[1].startsWith("usage: velmora-cli" + name + " ")) << shown(args, run);
+    EXPECT_EQ(lines[2], "Try 'velmora-cli" + name + " --help' for more.") << shown(args, run);
 }
 
 TEST(CliParsing, HelpOfTheProgramAndOfEveryCommandGoesToStandardOutput)
@@ -61,6 +77,13 @@
         {{"scan", "--bogus", "--help"}, "usage: velmora-cli scan", {}},
         {{"clean", "--type", "nope", "-h"}, "usage: velmora-cli clean", {}},
         {{"overview", "--json", "--help"}, "usage: velmora-cli overview", {}},
+        {{"exclude", "--bogus", "--help"}, "usage: velmora-cli exclude", {}},
+        {{"include", "/a", "/b", "-h"}, "usage: velmora-cli include", {}},
+        {{"metric", "nonsense", "--help"}, "usage: velmora-cli metric", {}},
+        {{"check", "--verbose", "-h"}, "usage: velmora-cli check", {}},
+        {{"ask", "--bogus", "Why?", "--help"}, "usage: velmora-cli ask", {}},
+        {{"scan", "--help", "--bogus"}, "usage: velmora-cli scan", {}},
+        {{"clean", "-h", "--type", "nope"}, "usage: velmora-cli clean", {}},
     };
     for (const auto& c : cases) {
         const CliRun run = cli(home, c.args);
@@ -69,6 +92,26 @@
         EXPECT_TRUE(run.out.section(u'\n', 0, 0).startsWith(c.firstLine)) << shown(c.args, run);
         for (const QString& mention : c.mentions)
             EXPECT_TRUE(run.out.contains(mention)) << mention.toStdString() << " in " << shown(c.args, run);
+    }
+}
+
+// -h is --help in short: the same text, for the program and for every command.
+TEST(CliParsing, ShortAndLongHelpPrintTheSameText)
+{
+    TempHome home;
+    const QStringList beginnings[] = {
+        {}, // the program itself
+        {"scan"}, {"clean"}, {"exclude"}, {"include"}, {"metric"}, {"check"}, {"ask"}, {"overview"},
+    };
+    for (const QStringList& words : beginnings) {
+        const QStringList longArgs = words + QStringList{"--help"};
+        const QStringList shortArgs = words + QStringList{"-h"};
+        const CliRun longRun = cli(home, longArgs);
+        const CliRun shortRun = cli(home, shortArgs);
+        EXPECT_EQ(longRun.exitCode, 0) << shown(longArgs, longRun);
+        EXPECT_EQ(shortRun.exitCode, 0) << shown(shortArgs, shortRun);
+        EXPECT_FALSE(longRun.out.isEmpty()) << shown(longArgs, longRun);
+        EXPECT_EQ(shortRun.out, longRun.out) << shown(shortArgs, shortRun);
     }
 }
 
@@ -113,6 +156,10 @@
         {{"clean", "--select", "--yes"}, "--select needs one or more PATHs", "clean"},
         {{"ask", "--check"}, "--check needs a value", "ask"},
         {{"ask", "--scan", "quickClean", "--item"}, "--item needs a value", "ask"},
+        {{"scan", "--json", "--type"}, "--type needs a scan type", "scan"},
+        {{"clean", "--type", "tempFiles", "--select"}, "--select needs one or more PATHs", "clean"},
+        {{"ask", "--metric"}, "--metric needs a value", "ask"},
+        {{"ask", "--metric", "cpuOptimize", "--check"}, "--check needs a value", "ask"},
         // Values where none belong, words where no argument belongs
         {{"scan", "--json=yes"}, "--json takes no value", "scan"},
         {{"scan", "extra"}, "unexpected argument 'extra'", "scan"},
@@ -122,6 +169,13 @@
         {{"overview", "now"}, "unknown argument 'now'", "overview"},
         {{"exclude"}, "exclude needs one PATH", "exclude"},
         {{"include", "/a", "/b"}, "include needs one PATH", "include"},
+        {{"exclude", "/a", "/b"}, "exclude needs one PATH", "exclude"},
+        {{"include"}, "include needs one PATH", "include"},
+        // The same with a known option in between
+        {{"scan", "--json", "extra"}, "unexpected argument 'extra'", "scan"},
+        {{"check", "usbDevices", "--json", "adwareCheck"}, "unexpected argument 'adwareCheck'", "check"},
+        {{"metric", "cpuOptimize", "--json", "diskIO"}, "more than one metric kind given", "metric"},
+        {{"overview", "--json", "now"}, "unknown argument 'now'", "overview"},
         // Values the command does not know
         {{"scan", "--type", "nope"}, "unknown scan type 'nope'", "scan"},
         {{"clean", "--type=nope"}, "unknown scan type 'nope'", "clean"},
@@ -130,17 +184,40 @@
         {{"ask", "--check", "usbDevices"}, "ask needs a question", "ask"},
         {{"ask", "--metric", "cpuOptimize", "--check", "usbDevices", "Why?"}, "ask needs exactly one of", "ask"},
         {{"ask", "--metric", "cpuOptimize", "--item", "/a", "Why?"}, "--item goes with --scan", "ask"},
-    };
-    for (const auto& c : cases) {
-        const CliRun run = cli(home, c.args);
-        EXPECT_EQ(run.exitCode, 2) << shown(c.args, run);
-        EXPECT_EQ(run.out, QString()) << shown(c.args, run);
-        const QStringList lines = run.err.split(u'\n');
-        ASSERT_EQ(lines.size(), 4) << shown(c.args, run); // three lines and the final line feed
-        EXPECT_TRUE(lines[0].startsWith("velmora-cli: " + c.error)) << shown(c.args, run);
-        const QString name = c.command.isEmpty() ? QString() : " " + c.command;
-        EXPECT_TRUE(lines[1].startsWith("usage: velmora-cli" + name + " ")) << shown(c.args, run);
-        EXPECT_EQ(lines[2], "Try 'velmora-cli" + name + " --help' for more.") << shown(c.args, run);
+        {{"scan", "--type=nope"}, "unknown scan type 'nope'", "scan"},
+        {{"clean", "--type", "nope"}, "unknown scan type 'nope'", "clean"},
+        {{"metric", "--json", "nonsense"}, "unknown metric kind 'nonsense'", "metric"},
+        {{"check", "nonsense", "--json"}, "unknown check 'nonsense'", "check"},
+        // What ask needs: one subject, a question, and --item only with --scan
+        {{"ask", "--scan", "quickClean"}, "ask needs a question", "ask"},
+        {{"ask", "--metric", "cpuOptimize"}, "ask needs a question", "ask"},
+        {{"ask", "Why?"}, "ask needs exactly one of", "ask"},
+        {{"ask", "--scan", "quickClean", "--metric", "cpuOptimize", "Why?"}, "ask needs exactly one of", "ask"},
+        {{"ask", "--scan", "quickClean", "--check", "usbDevices", "Why?"}, "ask needs exactly one of", "ask"},
+        {{"ask", "--check", "usbDevices", "--item", "/a", "Why?"}, "--item goes with --scan", "ask"},
+    };
+    for (const auto& c : cases)
+        expectUsageError(home, c.args, c.error, c.command);
+}
+
+// A wrong option is named wherever it stands among right words.
+TEST(CliParsing, RightWordsDoNotHideAWrongOption)
+{
+    TempHome home;
+    const QString unknown = "unknown option '--bogus'";
+    for (const char* name : {"scan", "clean", "metric", "check"}) {
+        const QString command = name;
+        expectUsageError(home, {command, "--bogus"}, unknown, command);
+        expectUsageError(home, {command, "--json", "--bogus"}, unknown, command);
+        expectUsageError(home, {command, "--bogus", "--json"}, unknown, command);
+        expectUsageError(home, {command, "--json", "--bogus", "--second"}, unknown, command);
+        expectUsageError(home, {command, "--json=yes"}, "--json takes no value", command);
+    }
+    for (const char* name : {"exclude", "include"}) {
+        const QString command = name;
+        expectUsageError(home, {command, "--bogus"}, unknown, command);
+        expectUsageError(home, {command, "--bogus", "/a"}, unknown, command);
+        expectUsageError(home, {command, "/a", "--bogus"}, unknown, command);
     }
 }
 
@@ -155,6 +232,12 @@
     } cases[] = {
         {{"exclude", "-draft"}, "velmora-cli: -draft does not exist; nothing stored"},
         {{"include", "--", "--draft"}, "velmora-cli: not in the excluded list: --draft"},
+        {{"exclude", "--", "--draft"}, "velmora-cli: --draft does not exist; nothing stored"},
+        {{"include", "-draft"}, "velmora-cli: not in the excluded list: -draft"},
+        {{"exclude", "/nowhere/x"}, "velmora-cli: /nowhere/x does not exist; nothing stored"},
+        {{"include", "/nowhere/x"}, "velmora-cli: not in the excluded list: /nowhere/x"},
+        {{"clean", "--type=tempFiles", "--select", "/nowhere/x", "--dry-run"},
+         "velmora-cli: not listed by a Temporary Files scan, so not deleted: /nowhere/x"},
         {{"clean", "--type", "tempFiles", "--select=/nowhere/x", "--dry-run"},
          "velmora-cli: not listed by a Temporary Files scan, so not deleted: /nowhere/x"},
         {{"clean", "--type", "tempFiles", "--select", "-x", "--dry-run"},
